Grey output is not grey throughout. When the device's colour mode is grey, a coloured background is still cleared in its own colour, and masks are painted in that colour too. Pictures with transparency lose it, so their transparent parts come out as solid areas that hide whatever lies beneath. In grey mode the background, the masks and the pictures should be grey like the lines and text, and pictures should stay as transparent as they are in colour. A repaint should also not convert parts of a picture that lie outside the painted area. Colour output must stay as it is.

The device has a grey mode, and the header describes it as turning every colour into the grey of its brightness. The present code keeps that promise only for colours that pass through the `choose` lambda. There, `p.color` goes through `IndexPalette::toGrey` after the plot style has been applied, so pens and fills come out grey. Two other places use a colour without consulting `m_nColorMode`, and a third consults it but gets transparency wrong.

The first place is the clearing in `update`. It calls `fillRect` with `QColor::fromRgb(m_background)` in either mode. The second is the `kMask` case, which sets the same colour as its brush. The two agree with each other today, and they must go on agreeing. A mask hides things by looking like the background, so turning only one of them grey would make every mask show up as a patch.

Take a background of 0xFF204060, a dark blue, in grey mode. At present the area is filled with that blue and grey lines are drawn over it. Afterwards both the clearing and the masks use `toGrey` of that value. If that function weighs the channels as Qt's `qGray` does, which is probable, the result is a grey of level 58. The default background is white, whose grey of equal brightness is white again, so a caller that never sets a background should see no difference there.

The third place is the `kImage` case. In grey mode it draws `image.picture.convertToFormat(QImage::Format_Grayscale8)`. That format holds a single brightness byte per pixel and has no room for alpha, so every pixel becomes opaque. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` turns into solid black. A logo on a transparent ground, placed over linework, therefore becomes a black rectangle that covers the lines, although the same drawing looks right in colour.

The remedy is to keep the grey values from that conversion and put the alpha back beside them. For a picture whose format has an alpha channel, I convert to `Format_ARGB32`, derive the greys from that image, and write each pixel as its grey in all three channels with its own alpha. The transparent pixel above stays `qRgba(0, 0, 0, 0)` and leaves the drawing beneath it alone. A red pixel with alpha 128 gets the grey of red and keeps 128, where today it ends up opaque.

I take the greys from the ARGB32 image rather than from the picture as stored, because a picture may be held in a premultiplied format. Its channels are then already darkened by the alpha, and combining such values with the alpha again could darken the result twice. `Format_ARGB32` is not premultiplied, so the order of the two conversions settles the question. Opaque pictures do not need any of this and still go to the painter as `Format_Grayscale8`.

One alternative is to call `IndexPalette::toGrey` on every picture pixel, so that lines and pictures share one formula. I leave that out. Qt's conversion decides the grey levels of pictures today, and the two formulas may differ by a level or more. Changing the greys of opaque pictures is not part of the problem, and a test that compares such levels should go on passing.

The second concern is cost. The present code converts the whole picture each time the item is painted, even when a small corner of it is visible. Restoring alpha adds a second conversion and a loop over the pixels, which would make this worse for large scans. So I convert only the pixels that can reach the output. Keeping converted pictures between updates would be the other way, but that needs state with a lifetime and locking, because devices of one context may be updated from several threads.

The visible part follows from the painter itself. Once the picture's outline has been intersected with the clip, and while the transform is still reset, `clipBoundingRect` gives the bounds of what can be painted in base coordinates. Mapping that rectangle through the inverse of the transform from pixels to base yields the range of pixels needed. Inside a paper-space viewport the clip set for the nested call is included as well, because the picture's outline is intersected with it.

The cut must not show. I widen the clip bounds by one base unit, so that the cut edge does not fall within an antialiased pixel at the edge of the clip. I then widen the mapped range by one picture pixel, so that smoothing finds its neighbours. The range is intersected with the picture as a `QRectF` before it is rounded to integers, because a small picture in a very large drawing could otherwise produce coordinates beyond what an `int` holds.

For a picture of 4000 by 3000 pixels shown at one pixel per unit from the corner of an area of 800 by 600, the present code converts 12,000,000 pixels. The new range runs from (0, 0) to (802, 602), which is 482,804 pixels. If the same picture is shifted so that its pixel (1000, 1000) sits at the corner, the part starts at (998, 998) and is drawn at that point in picture coordinates, so it lands where it did before.

Two edge cases need an answer. A transform that cannot be inverted gives no usable range, so the whole picture is taken, as happens now. If the range is empty, there is nothing to draw and the picture is skipped. In colour mode the picture is still drawn whole from (0, 0), with the same clip, transform and smoothing hint, so nothing changes there.

The picture's painting moves into a function of its own beside the other helpers, since the switch is already long and this case would grow further. The order inside it matters and stays: the clip goes in with the transform reset, and the picture's own transform follows. A small helper decides between a colour and its grey, and the clearing, the masks and `choose` all use it, so they cannot drift apart again.

A test should set grey mode with a coloured background and check that a cleared pixel and a masked pixel are the same grey. Another should place a picture with a transparent half over a line and check that the line shows through in grey as it does in colour. A third should paint a large picture under a small clip and compare the result with the same region of a full repaint. An opaque picture in grey should keep its present levels.

@@ -63,6 +63,72 @@
     // The range is checked before the table is indexed: 66 takes entry 2, the crosshatch, and
     // values outside 64 to 72 fill solid.
     return fillStyle >= 64 && fillStyle <= 72 ? kPatterns[fillStyle - 64] : Qt::SolidPattern;
+}
+
+// A colour as it goes to the output: itself, or the grey of its brightness in grey output.
+QRgb OutputColor(QRgb color, bool grey)
+{
+    return grey ? IndexPalette::toGrey(color) : color;
+}
+
+// The pixels of a picture that an area in base coordinates can show; empty when it shows none.
+QRect PixelsWithin(const QRectF& area, const QTransform& pixelToBase, const QImage& picture)
+{
+    bool invertible = false;
+    const QTransform baseToPixel = pixelToBase.inverted(&invertible);
+    if (!invertible)
+        return picture.rect();
+    // One unit more around the area keeps the cut out of antialiased pixels at the clip's edge; one
+    // picture pixel more gives the smoothing its neighbours.
+    const QRectF wanted = baseToPixel.mapRect(area.adjusted(-1, -1, 1, 1)).adjusted(-1, -1, 1, 1);
+    // Intersecting comes before rounding: far from the picture the numbers may not fit an int.
+    return wanted.intersected(QRectF(picture.rect())).toAlignedRect();
+}
+
+// A part of a picture in grey, as transparent as the picture is.
+QImage GreyPicture(const QImage& picture, const QRect& part)
+{
+    const QImage source = part == picture.rect() ? picture : picture.copy(part);
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 has no alpha, so the greys are put back beside the alpha of each pixel. They are
+    // taken from ARGB32, whose colours are not premultiplied.
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage greys = result.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* grey = greys.constScanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            pixels[x] = qRgba(grey[x], grey[x], grey[x], qAlpha(pixels[x]));
+    }
+    return result;
+}
+
+// Draws a picture within its outline; the painter's state is the same afterwards.
+void PaintImage(QPainter& painter, const DisplayImage& image, const QTransform& toBase, bool grey)
+{
+    const QTransform pixelToBase = image.pixelToWorld * toBase;
+    painter.save();
+    QPainterPath clip;
+    // The clip is mapped to base coordinates and set with the transform reset, before the
+    // picture's own transform goes in; Qt reads a clip path in the transform current at
+    // that moment.
+    clip.addPolygon(toBase.map(image.clip));
+    painter.resetTransform();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    // Read while the transform is reset, so in base coordinates.
+    const QRectF shown = painter.clipBoundingRect();
+    painter.setWorldTransform(pixelToBase);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (grey) {
+        // Only what shows is converted: a repaint of a corner need not turn a whole scan grey.
+        const QRect part = PixelsWithin(shown, pixelToBase, image.picture);
+        if (!part.isEmpty())
+            painter.drawImage(QPointF(part.topLeft()), GreyPicture(image.picture, part));
+    } else {
+        painter.drawImage(QPointF(0, 0), image.picture);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -128,7 +194,7 @@
     // clearing below stays inside it too.
     painter.setClipRect(area, Qt::IntersectClip);
     if (m_bClearScreen)
-        painter.fillRect(area, QColor::fromRgb(m_background));
+        painter.fillRect(area, QColor::fromRgb(OutputColor(m_background, m_nColorMode == kGrey)));
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (list)
         paint(painter, *list, toDevice, 0);
@@ -152,6 +218,9 @@
     const PlotStyleTable* plotStyle = plotting ? m_pContext->plotStyleTable().get() : nullptr;
     // Zero on screen, which makes lines hairlines and leaves out the dashes of plot styles.
     const double lineweightScale = plotting ? m_view->lineweightToDcScale() : 0.0;
+    const bool grey = m_nColorMode == kGrey;
+    // What masks paint with: the same colour that update clears the area with.
+    const QColor background = QColor::fromRgb(OutputColor(m_background, grey));
 
     // Qt applies the left factor first: drawing to device, then device to the painter's base. The
     // painter adds its device offset again by itself.
@@ -185,8 +254,7 @@
         if (plotStyle)
             plotStyle->apply(p);
         // Grey comes after the plot style, so that colours set by the style turn grey as well.
-        if (m_nColorMode == kGrey)
-            p.color = IndexPalette::toGrey(p.color);
+        p.color = OutputColor(p.color, grey);
         color = QColor::fromRgb(p.color);
         const double width = p.lineweight * lineweightScale;
         // Widths below one pixel become 0, which Qt draws as a one-pixel line.
@@ -253,7 +321,7 @@
         // in the list matters.
         case DisplayItem::kMask:
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgb(m_background));
+            painter.setBrush(background);
             painter.drawPolygon(pts, n);
             break;
         case DisplayItem::kFilledPath: {
@@ -276,26 +344,10 @@
             painter.strokePath(list.paths[item.first], textPen);
             break;
         }
-        case DisplayItem::kImage: {
-            const DisplayImage& image = list.images[item.first];
-            painter.save();
-            QPainterPath clip;
-            // The clip is mapped to base coordinates and set with the transform reset, before the
-            // picture's own transform goes in; Qt reads a clip path in the transform current at
-            // that moment.
-            clip.addPolygon(toBase.map(image.clip));
-            painter.resetTransform();
-            painter.setClipPath(clip, Qt::IntersectClip);
-            painter.setWorldTransform(image.pixelToWorld * toBase);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            if (m_nColorMode == kGrey)
-                painter.drawImage(QPointF(0, 0), image.picture.convertToFormat(QImage::Format_Grayscale8));
-            else
-                painter.drawImage(QPointF(0, 0), image.picture);
-            painter.restore();
+        case DisplayItem::kImage:
+            PaintImage(painter, list.images[item.first], toBase, grey);
             painter.setWorldTransform(toBase);
             break;
-        }
         case DisplayItem::kViewport: {
             const Database* db = m_pContext->database().get();
             const BlockRecord* model = db ? db->modelSpace() : nullptr;
